The font library can report how many fonts it has open, but the tests never look at that number. A library that opened a needless extra font, or opened its fonts again after being moved, could go unnoticed while memory use grows. We want the tests to follow the count: a repeated or clamped request opens nothing, a new outline opens exactly one font in both faces, a move keeps the open fonts, and two libraries count separately. Outlined text in the derived bold face should also be checked, since it must match the plain bold text drawn over it.

The cache is what keeps text drawing cheap, and the library already exposes the number that describes it: OpenCount, documented as one font per pixel size, face and outline asked for so far. The checks I am looking at compare font pointers and measured widths, and none of them reads that number. A pointer says which font came back from a request, but it says nothing about another font that the same request opened and left behind. That is the gap I want to close.

The outline requests show it best. Today the test takes an outlined font at size 24, confirms that its outline is 2, confirms that the plain font still has outline 0, and then checks that an outline of 0 is the plain font itself. It does not ask for outline 2 a second time. If the library opened a new font on every outlined request, those checks would all still pass, even though a game that draws outlined text would open fonts continuously.

With the new checks that example fails in two ways. A second GetOutlined(24, false, 2) has to return the pointer stored in outlined, and a whole round of repeated requests has to open 0 fonts. A library that reopened outlined fonts would return a different pointer, because the first font is still open, and the count for the round would be above 0. A correct library returns the same pointer and the difference is 0.

Most of the new checks ask the same question, namely how many fonts a given request opens. I therefore want one small helper, FontsOpenedBy, which reads OpenCount, runs the request and returns the difference. It takes the request as a callable, so the test shows the real call to Get or GetOutlined and can also keep the font that the call returns. Passing size, face and outline as parameters would be shorter, but it would hide which of the two functions is under test.

I compare differences because the starting total is not something a test should rely on. Find opens both faces once to make sure that SDL_ttf can read them, and it may or may not keep those fonts open. A check such as "the count is 1 after the first Get" would depend on that private choice and could break without any fault in the cache. The difference across one request does not depend on what Find leaves behind, provided that the request is chosen with care.

That care matters for plain fonts. If Find happens to keep a font at the size that a test asks for, the first plain request opens 0 fonts, and otherwise it opens 1. Both results are right, so the check there is an upper bound of 1. For an outlined font I can be exact. Find has no reason to open an outlined font, so the first request for a new outline should open exactly 1. I also ask for the plain font first, so that the outlined request cannot be credited with opening it.

The existing outline check uses only size 24 and the regular face. A cache key that ignored the face for outlined fonts, for example, would not show up there. I therefore add a test over sizes 20 and 28, both faces, and outlines 1 and 3, which makes eight outlined fonts in total. Each must open one font on the first request and none on the second. If the face were missing from the key, the bold request at size 20 with outline 1 would find the regular font and open 0 instead of 1.

The same test checks the outline on both fonts of each pair. The outlined font has to report the outline that was asked for, and the plain font has to stay at 0. The second half guards against a tempting shortcut in which one font is switched back and forth between outlines. Because these checks run in nested loops, I add a trace with the size and the face, so that a failure names the combination without anyone having to count iterations.

Clamped sizes need a small addition. Today the loop compares the pointer for the asked size with the pointer for the opened size. For -40 both requests should lead to the font at kMinPixelSize, and the pointers agree. I open the clamped size first and then count what the asked size opens, which has to be 0. This also covers a library that returns the right pointer but leaves an extra font open under the unclamped size.

The move test measures text after the move, and that proves only that the new object can produce a working font. A move that dropped its open fonts and opened them again on demand would give the same positive width. So I remember the size 20 font and the open count before the move, and expect the same pointer and the same count afterwards. The pointer matters in its own right, because fonts that have been handed out are promised to stay valid until the library is destroyed.

Assignment is different, because the old fonts are meant to be closed and replaced. The count should then match that of a library that has just been found, so I compare it with a fresh result from FindOrFail. This again avoids writing down a total that belongs to Find. If the old entries were merged into the assigned library instead of being dropped, the count would probably be too high, since the moved library has used both faces at size 20 by that point.

Several libraries may live side by side, and each should count its own fonts. I add a short test with two of them. One opens an outlined font, the count of the other must not change, and the other then opens a font of its own for the same request. A cache shared by accident between libraries would fail here, and it would be dangerous in practice, because the first library to be destroyed would close fonts that the second still uses.

The derived bold face deserves an outlined check as well. The present test compares the widths of plain text in both faces, which shows that the emboldening works for a plain font. The outlined font is opened separately, so the style has to be applied to it again. If that step were missed, a thin outline would sit under bold glyphs. I check TTF_GetFontStyle for TTF_STYLE_BOLD and do not compare widths between plain and outlined text, because how SDL_ttf counts the outline in its measurements may differ between versions.

Nothing in the library has to change for this, and the existing checks keep their place. The comment at the top of the tests says what they compare, so it should now mention the number of open fonts too. No further include is needed, because cstdlib already provides std::size_t and the helper needs nothing else. The new checks do need usable fonts on the machine, but they start from FindOrFail or from a library built on its regular face, so they ask for nothing beyond what the tests around them require.

@@ -1,8 +1,9 @@
 /*
  * Checks font lookup and the font cache against the fonts installed on the machine, through
  * SDL_ttf. Tests that need working fonts start from FindOrFail and compare the font pointers the
- * library hands out or the widths SDL_ttf measures with them. The failure tests offer an empty
- * fontconfig setup, a text file and a missing path, and look for the helpful name in the error.
+ * library hands out, the number of fonts it has open or the widths SDL_ttf measures with them. The
+ * failure tests offer an empty fontconfig setup, a text file and a missing path, and look for the
+ * helpful name in the error.
  * The environment and the temp folder are shared by the process, so ScopedEnv restores the one and
  * the tests delete what they put in the other.
  */
@@ -34,6 +35,15 @@
     int w = 0, h = 0;
     EXPECT_EQ(TTF_SizeUTF8(font, text, &w, &h), 0) << TTF_GetError();
     return w;
+}
+
+// How many more fonts the library has open after the request than before it. Tests compare this
+// difference and not the total, because Find may keep the fonts open that it checked the faces with.
+template <typename Request>
+std::size_t FontsOpenedBy(FontLibrary& fonts, Request request) {
+    const std::size_t before = fonts.OpenCount();
+    request();
+    return fonts.OpenCount() - before;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -87,6 +97,17 @@
     EXPECT_EQ(TTF_GetFontOutline(regular24), 0);  // the plain font is never switched to outline
     // An outline of 0 is the plain font itself, not a second copy of it.
     EXPECT_EQ(fonts.GetOutlined(24, false, 0), regular24);
+    // Every font asked for so far is open already, so a second round hands out the same ones and
+    // opens none.
+    EXPECT_EQ(fonts.GetOutlined(24, false, 2), outlined);
+    const std::size_t reopened = FontsOpenedBy(fonts, [&] {
+        fonts.Get(24, false);
+        fonts.Get(24, true);
+        fonts.Get(25, false);
+        fonts.GetOutlined(24, false, 2);
+        fonts.GetOutlined(24, false, 0);
+    });
+    EXPECT_EQ(reopened, 0u);
 
     struct Case {
         int asked;
@@ -94,10 +115,52 @@
     };
     for (const Case c : {Case{0, FontLibrary::kMinPixelSize}, Case{-40, FontLibrary::kMinPixelSize},
                          Case{1 << 20, FontLibrary::kMaxPixelSize}, Case{FontLibrary::kMaxPixelSize, FontLibrary::kMaxPixelSize}}) {
+        // With the clamped size open, the size asked for must not leave a font of its own behind.
+        fonts.Get(c.opened, false);
+        EXPECT_EQ(FontsOpenedBy(fonts, [&] { fonts.Get(c.asked, false); }), 0u) << c.asked;
         // The same pointer for both requests shows that the size is clamped before the cache is
         // searched, so 0 and -40 share one entry with the minimum.
         EXPECT_EQ(fonts.Get(c.asked, false), fonts.Get(c.opened, false)) << c.asked;
     }
+}
+
+TEST(FontLibraryTest, OpensOneFontForEachNewOutlineInBothFaces) {
+    FontLibrary fonts = FindOrFail();
+    for (const int size : {20, 28}) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << (bold ? " bold" : " regular"));
+            // The plain font may be open since Find, so this request opens one font at most.
+            TTF_Font* plain = nullptr;
+            EXPECT_LE(FontsOpenedBy(fonts, [&] { plain = fonts.Get(size, bold); }), 1u);
+            ASSERT_NE(plain, nullptr);
+            for (const int outline : {1, 3}) {
+                TTF_Font* outlined = nullptr;
+                const auto request = [&] { outlined = fonts.GetOutlined(size, bold, outline); };
+                EXPECT_EQ(FontsOpenedBy(fonts, request), 1u) << "outline " << outline;
+                ASSERT_NE(outlined, nullptr);
+                EXPECT_EQ(TTF_GetFontOutline(outlined), outline);
+                EXPECT_EQ(TTF_GetFontOutline(plain), 0);
+                EXPECT_EQ(FontsOpenedBy(fonts, request), 0u) << "outline " << outline;
+            }
+        }
+    }
+}
+
+TEST(FontLibraryTest, CountsOnlyTheFontsOfItsOwnLibrary) {
+    FontLibrary busy = FindOrFail();
+    FontLibrary idle = FindOrFail();
+    // Both have the plain font open, so the outlined one is the only font still to come.
+    busy.Get(24, false);
+    idle.Get(24, false);
+    const std::size_t idleBefore = idle.OpenCount();
+    TTF_Font* busyFont = nullptr;
+    EXPECT_EQ(FontsOpenedBy(busy, [&] { busyFont = busy.GetOutlined(24, false, 2); }), 1u);
+    EXPECT_EQ(idle.OpenCount(), idleBefore);
+    // The same request to the other library opens a font of its own. A shared one would be closed
+    // under the library that lives longer.
+    TTF_Font* idleFont = nullptr;
+    EXPECT_EQ(FontsOpenedBy(idle, [&] { idleFont = idle.GetOutlined(24, false, 2); }), 1u);
+    EXPECT_NE(idleFont, busyFont);
 }
 
 TEST(FontLibraryTest, SeveralLibrariesAndMovesShareSdlTtfSafely) {
@@ -112,12 +175,20 @@
     EXPECT_GT(TTF_WasInit(), 0);
     EXPECT_GT(TextWidth(first->Get(20, false), "still here"), 0);
 
+    TTF_Font* kept = first->Get(20, false);
+    const std::size_t openBefore = first->OpenCount();
     // The fonts and the reference now belong to the new object. If the emptied one still released
     // them, the reset below would close SDL_ttf under it.
     FontLibrary moved = std::move(*first);
     first.reset();  // the moved-from shell closes nothing and releases nothing
+    // The very fonts that were open have moved along; none of them is opened again.
+    EXPECT_EQ(moved.OpenCount(), openBefore);
+    EXPECT_EQ(moved.Get(20, false), kept);
+    EXPECT_EQ(moved.OpenCount(), openBefore);
     EXPECT_GT(TextWidth(moved.Get(20, true), "after the move"), 0);
     moved = FindOrFail();  // assignment closes the old fonts and keeps one reference
+    // The old fonts are no longer counted: as many are open as in any library just found.
+    EXPECT_EQ(moved.OpenCount(), FindOrFail().OpenCount());
     EXPECT_GT(TextWidth(moved.Get(22, false), "reassigned"), 0);
 }
 
@@ -164,6 +235,13 @@
     ASSERT_TRUE(fonts.has_value()) << error;
     EXPECT_TRUE(fonts->Bold().syntheticBold);
     EXPECT_GT(TextWidth(fonts->Get(32, true), "Boss"), TextWidth(fonts->Get(32, false), "Boss"));
+    // The outlined font is opened separately, so it has to be emboldened as well; otherwise a thin
+    // outline would lie under bold glyphs.
+    TTF_Font* outlined = nullptr;
+    EXPECT_EQ(FontsOpenedBy(*fonts, [&] { outlined = fonts->GetOutlined(32, true, 2); }), 1u);
+    ASSERT_NE(outlined, nullptr);
+    EXPECT_EQ(TTF_GetFontOutline(outlined), 2);
+    EXPECT_NE(TTF_GetFontStyle(outlined) & TTF_STYLE_BOLD, 0);
 }
 
 }  // namespace
